A photo brought into the library loses its modification date: the copy is dated to the moment of the import. When the user also asks for the sources to be deleted, the old date is gone for good, and for scans or pictures without embedded data it may be the only hint of when they were made.

An imported photo should carry the modification date of its source, including when the source is write-protected. If the date cannot be carried over, the photo should still be imported, but its source should then be kept and reported as kept.

Today copyOne notes the size of the source and then lets QFile::copy make the file in the library folder. On Linux QFile::copy brings over the content and the permissions but not the modification time, so the new file is dated to the moment it was written. Neither the lines around the copy nor those that set copied do anything about the date, and ImportItem has no field that could say whether it survived.

With the source left in place this is an annoyance, because the old date can still be looked up there. With deletion requested it is a loss, since QFile::remove takes away the last file that has the date. The deletion branch makes two exceptions today, for a source inside the import folder and for a source that is the same file as its copy. A date that was not carried over is not among them.

Take a scan last modified on 14 July 2019 at 10:00 and imported today with its source to be deleted. Under the present lines the library file shows today's date, the source is removed and 2019 is recorded nowhere on disk. Under the new lines the library file shows 14 July 2019, 10:00, and only then may the source go.

The date belongs on the file itself. CPhotoEntry holds a path, a selected flag and a thumbnail path, so recording the date there would need a new field and a change to the stored photo list, and other programs would still see the wrong date. QFileDevice::setFileTime does the job with what Qt already offers here. I read the date from the same QFileInfo as the size, before the copying starts, so that it describes the file as it was when offered.

setFileTime needs an open file, and that matters for write-protected sources. QFile::copy passes the permissions on, so a source with mode 0444 gives a copy with mode 0444, which an ordinary user cannot open for writing. On Linux the owner of a file may set its times through a descriptor opened for reading, so carryDateOver tries ReadWrite first and falls back to ReadOnly. I add ExistingOnly to the first attempt, because plain ReadWrite would create an empty file if the copy had vanished in the meantime.

I do not want to rely on the return value of setFileTime alone, because a deletion depends on the answer. A file system may accept the call and store something else, so the date is read back through a fresh QFileInfo and compared. An exact comparison would be too strict: FAT stores modification times in steps of two seconds, so 10:00:01 comes back as 10:00:00. That difference of 1000 milliseconds is within the allowed 2000. A date from 1975, which FAT cannot represent, comes back years off and counts as not carried over.

A failure here must not cost the user the photo. The code already takes that view of a thumbnail that cannot be saved, and the date deserves the same treatment, so copied is set before carryDateOver is called and hasDate merely records the result. Rejecting the picture would be worse than importing it with a wrong date. Where the source has no valid modification date there is nothing to lose, so carryDateOver returns true and the source may be deleted as before.

In the deletion loop a source whose item lacks hasDate goes to keptSources, after the existing exceptions and before QFile::remove is tried. CImportOutcome describes that list as sources asked to be deleted but left in place, so the meaning fits and no header has to change. A source that cannot be removed probably ends up there already, which means callers should be prepared for it. What still has to be checked is whether the camera roll intake would offer such a kept photo again on its next pass.

The thumbnail needs no date of its own, as it is saved after the copy is dated and keeps its own writing time. It is therefore normally newer than the photo, which is the harmless way round if some part of the program compares the two. A camera with its clock set ahead would reverse that, so any such comparison is worth a look. I still carry a future date over unchanged, because correcting the user's dates is not the job of an import.

A test should set a source's modification time to a fixed day in 2019, import it and compare the lastModified of the library file with it, allowing two seconds. A second case should do the same with a source of mode 0444, which exercises the fallback to ReadOnly when the test does not run as root. A third should request deletion and expect both the old date on the copy and the source in deletedSources. The failing case depends on the file system and is hard to provoke portably, so I would leave it to a manual check on a FAT disk with a date before 1980.

@@ -4,7 +4,9 @@
  * calling thread, lets parallel steps execute copyOne on them, then collects the results in the
  * order offered. Each item takes its paths in and brings its verdict out, so the steps share no
  * other result. Sources are deleted last, once the catalogue entry stands, because until then the
- * whole folder may still be taken back. The other functions prepare a request or word its result.
+ * whole folder may still be taken back. A copy takes over the modification date of its source; where
+ * that fails the photo is imported all the same, but its source is not deleted. The other functions
+ * prepare a request or word its result.
  */
 #include "library/core/CPhotoImport.h"
 
@@ -61,6 +63,9 @@
     bool copied = false;
     // May stay false on a copied picture, which is then listed with an empty thumbnail path.
     bool hasThumb = false;
+    // Whether the copy carries the modification date of its source. May stay false on a copied
+    // picture, whose source is then the only file with the date and must not be deleted.
+    bool hasDate = false;
     QString reason;   // why it was left out
     bool badFile = false;
 };
@@ -84,6 +89,32 @@
     return candidate;
 }
 
+// Gives the copy the modification date of its source, since QFile::copy may leave it dated to the
+// moment of the copying. True when the copy has the date afterwards, or when there is no valid date
+// that could be lost.
+bool carryDateOver(const QDateTime &date, const QString &copyPath)
+{
+    // FAT disks keep modification times in steps of two seconds, so a copy there may be off by that
+    // much and still have the right date.
+    constexpr qint64 MaxDifferenceMs = 2000;
+    if (!date.isValid())
+        return true;
+    QFile copy(copyPath);
+    // setFileTime needs an open file. The copy of a write-protected source is write-protected too
+    // and opens for reading only, which on Linux is enough for its owner to set the date.
+    // ExistingOnly keeps the first attempt from creating a file.
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !copy.open(QIODevice::ReadOnly))
+        return false;
+    const bool accepted = copy.setFileTime(date, QFileDevice::FileModificationTime);
+    copy.close();
+    if (!accepted)
+        return false;
+    // Read back from disk, because a file system may accept a date that it cannot store: FAT knows
+    // none before 1980.
+    const QDateTime stored = QFileInfo(copyPath).lastModified();
+    return stored.isValid() && qAbs(stored.msecsTo(date)) <= MaxDifferenceMs;
+}
+
 // Leaves the item either with copied set or with a reason, and removes the target on each failure
 // from the copy onwards. badFile is set only where the source itself is at fault; a missing file
 // or a failed copy leaves it false, since another attempt may succeed.
@@ -109,6 +140,8 @@
     }
     in.close();
     const qint64 size = source.size();
+    // Taken before the copying, like the size, so it is the date of the file as it was offered.
+    const QDateTime date = source.lastModified();
     QFile copy(item.source);
     if (!copy.copy(item.target)) {
         QFile::remove(item.target);
@@ -133,6 +166,8 @@
     // Set before the thumbnail is saved, so a thumbnail that cannot be written does not cost the
     // user the photo.
     item.copied = true;
+    // A date that cannot be carried over does not cost the photo either; run keeps the source then.
+    item.hasDate = carryDateOver(date, item.target);
     QDir().mkpath(QFileInfo(item.thumb).absolutePath());
     item.hasThumb = thumbnail.save(item.thumb);
     // A failed save may leave part of a file behind, which must not pass for a thumbnail.
@@ -382,6 +417,10 @@
             // A photo of another library stays: its own library still lists it.
             if (isInside(item.source, importDir) || realPath(item.source) == realPath(item.target)) {
                 outcome.keptSources.append(item.source);
+            } else if (!item.hasDate) {
+                // The copy did not take the modification date, so deleting the source would lose it
+                // for good.
+                outcome.keptSources.append(item.source);
             } else if (QFile::remove(item.source)) {
                 outcome.deletedSources.append(item.source);
             } else {
